The terminal's `restore` command accepts a backup only by its file name, so anyone who wants the most recent one must first open the program's backup folder and pick out a long dated name. That is awkward in scripts and easy to get wrong under pressure. Let `restore --last` take the newest backup from the program's own folder and say which file it is and when it was made. It should still need `--yes` to replace anything. Giving a file together with `--last`, or having no backup there, should be refused with a clear message.

Today `restore` walks its arguments and knows one key, `--yes`. Any other argument that begins with a hyphen is refused as an unknown key, and if no file is left after the loop, the command stops with "Не указан файл резервной копии." The user must therefore supply the exact path. The names that `backup` produces carry a date and time down to the second, so finding the right one means listing the folder and comparing timestamps by eye.

The program already knows how to answer that question. `backup::list` returns the backups in a folder, newest first, and each `backup::Entry` holds the path and the time it was made. The terminal command simply never asks. So the need is met by a `--last` key that fills `file` from the first entry of that list and leaves the rest of the restore as it is.

I prefer a key to making a bare `restore` choose the newest backup. A missing file is a usage error today, and a script whose variable expands to nothing should go on getting that error rather than silently picking a backup. I also do not want to search the folder by name pattern here, because the naming rule belongs to the storage code. `list` also leaves out the before-restore copies, which matters because this command keeps the replaced database in that same folder. If those copies counted, a second `restore --last` would bring back the database the first one had just replaced.

The moment of the choice matters too. I look for the newest backup only after `workingDatabase` has returned a path. When it returns an empty one, the command leaves with the status it set, so a settings problem or a running program is reported before anything is said about backups. A message about an empty folder would mislead someone whose databases are on a server, where these commands do not apply at all.

A file and `--last` given together contradict each other, and either choice could put the wrong data in place. I refuse the pair after the loop, once all arguments have been read, so `restore a.fdb --last` and `restore --last a.fdb` get the same answer. The check for a missing file keeps its text and now applies only when `--last` is absent. Repeating `--last` is harmless, just as repeating `--yes` is.

Suppose the folder holds 2TP_DATA_2024-03-01_09-00-00.FDB and 2TP_DATA_2024-03-05_18-30-00.FDB. Under the present lines, `restore --last` stops with "Неизвестный ключ: --last" and neither backup is looked at. Under the new lines the second file is chosen, and the error stream says "Последняя резервная копия:" with its path and "сделана 05.03.2024 18:30:00". That path then goes to `backup::prepareRestore` just as a typed one would. With `restore a.fdb --last` the present answer is the same unknown key message, while the new one says that the key and a file cannot be given together.

If the folder has no backups, the helper says so, names the folder, and adds that the working database is unchanged. The command then returns `Refused`. I do not send this case through `refuse`, because the command line itself was correct and a usage reminder would not help. The helper returns an empty string, the same convention `workingDatabase` follows when it has already told the user why it cannot go on.

I do not fall back to an older backup when the newest one turns out to be damaged. `backup::prepareRestore` checks the file and throws for a bad one, and that failure should reach the user, who can then name an older file deliberately. Quietly restoring data from an earlier day would be worse than stopping. For the same reason I print the date on the same line as the path, so the age of the data is plain before the confirmation step. A newer backup could also appear between a trial run and the run with `--yes`, and someone who wants exactly the file they saw can pass its path.

The text around the code has to keep up. The comment at the top says that `restore` prepares a copy from the given file, which is no longer the whole truth, so it has to mention the newest backup as well. The usage text needs a line about the key. I add it under the description of `restore` and leave the existing lines alone, because other output or checks may rely on their wording.

A test should put two dated backups and a later before-restore copy in the folder, run `restore --last` without `--yes`, and expect the newer backup's path in the error stream and an untouched working database. With `--yes` it should find that backup's contents in place. Further cases are an empty folder, `--last` combined with a file in both orders, and a bare `restore`, which must keep its present message. All of the refusals should return `Refused`.

@@ -4,9 +4,10 @@
  * through workingDatabase, which refuses a settings problem, a database on a server, a file
  * another process holds or one that fails the check; otherwise it returns the file's path.
  * makeBackup clears leftovers, writes a copy, prunes only the program's own folder and prints the
- * copy's path. restore prepares a copy from the given file and says what it will replace and where
- * the current database is kept. It puts the copy in place only with --yes, and deletes the
- * prepared file whenever it stops.
+ * copy's path. restore prepares a copy from the given file, or with --last from the newest backup
+ * in the program's own folder, and says what it will replace and where the current database is
+ * kept. It puts the copy in place only with --yes, and deletes the prepared file whenever it
+ * stops.
  */
 #include "BackupCommandLine.h"
 
@@ -75,6 +76,25 @@
     // for the engine; whatever the command leaves unfinished is cleared by the next backup or start.
     restoreDefaultExitSignals();
     return path;
+}
+
+// The newest backup in the program's own folder, after telling which one it is; empty after
+// telling that the folder holds none.
+QString newestBackup(const QString &programDir, QTextStream &err) {
+    const QString folder = backup::folder(programDir);
+    // Newest first. The databases that earlier restores replaced lie in the same folder, but the
+    // list leaves them out, so a second --last does not bring back what the first one replaced.
+    const QList<backup::Entry> backups = backup::list(folder);
+    if (backups.isEmpty()) {
+        err << QStringLiteral("В папке %1 нет резервных копий.\nРабочая база данных не изменена.\n")
+                   .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    const backup::Entry &newest = backups.first();
+    err << QStringLiteral("Последняя резервная копия: %1, сделана %2.\n")
+               .arg(QDir::toNativeSeparators(newest.path),
+                    newest.made.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    return newest.path;
 }
 
 int makeBackup(const QStringList &args, const QString &programDir, const std::function<QDateTime()> &clock,
@@ -114,11 +134,14 @@
             QTextStream &err) {
     QString file;
     bool yes = false;
+    bool last = false;
     // Arguments may come in any order: "restore a.fdb --yes" and "restore --yes a.fdb" both work,
     // while "restore a b" is refused at b.
     for (const QString &a : args) {
         if (a == QLatin1String("--yes"))
             yes = true;
+        else if (a == QLatin1String("--last"))
+            last = true;
         else if (a.startsWith(QLatin1Char('-')))
             return refuse(err, QStringLiteral("Неизвестный ключ: ") + a);
         else if (file.isEmpty())
@@ -126,11 +149,21 @@
         else
             return refuse(err, QStringLiteral("Указано больше одного файла: ") + a);
     }
-    if (file.isEmpty()) return refuse(err, QStringLiteral("Не указан файл резервной копии."));
+    // Checked after the loop, so the order of the key and the file makes no difference.
+    if (last && !file.isEmpty())
+        return refuse(err, QStringLiteral("Ключ --last и файл резервной копии нельзя указать вместе."));
+    if (!last && file.isEmpty())
+        return refuse(err, QStringLiteral("Не указан файл резервной копии."));
     int status = Written;
     const QString data = workingDatabase(programDir, err, &status);
     // What a killed run left was cleared when the command took the register's lock.
     if (data.isEmpty()) return status;
+    // Looked for only now, so that a database on a server or a running program is reported before
+    // a folder without backups.
+    if (last) {
+        file = newestBackup(programDir, err);
+        if (file.isEmpty()) return Refused;
+    }
     QString prepared;
     try {
         // A failure here has touched nothing in the working database, so it ends with Refused.
@@ -175,7 +208,9 @@
         "  valdor2tp backup [--out ПАПКА]\n"
         "                            сделать резервную копию рабочей базы данных\n"
         "  valdor2tp restore ФАЙЛ [--yes]\n"
-        "                            восстановить рабочую базу данных из резервной копии\n");
+        "                            восстановить рабочую базу данных из резервной копии\n"
+        "                            (--last вместо ФАЙЛ: из последней копии в папке\n"
+        "                            резервных копий программы)\n");
 }
 
 bool handles(const QString &command) {
